Every registry change reads the whole file, alters it in memory and writes all of it back. When two copies of the program do this at the same moment, the later save silently drops what the earlier one stored. A registry file that exists but cannot be read fares worse, because the next write replaces it with a file holding just the new value. Registry writes and deletions should keep what others have stored. If a change cannot get its turn within a few seconds, or the existing file is unreadable, it should return false and leave the file alone.

The registry is one ini file, and RegistryWriteString, RegistryDeleteValue and RegistryDeleteKey all treat it the same way. Each one constructs an IniFile from RegistryFile(), changes the copy in memory and passes it to SaveRegistry, which makes the folder and calls UpdateFile. UpdateFile writes the whole file and not just the changed value. The saved result is therefore only as fresh as the moment at which the IniFile was constructed.

Nothing in these functions keeps a second process out between the read and the save. Running several copies of the program is an expected situation, since the safe writer's own documentation speaks of another copy saving at the same moment. That writer guarantees that a whole file always stands under the name. It does not guarantee that this file contains what both copies wanted to store.

Take a registry whose section HKEY_CURRENT_USER\App holds Width=5. Copy A calls RegistryWriteString with "Width" and "7", while copy B calls it with "Height" and "9". Under the present lines both can read Width=5 before either of them saves. A then saves Width=7, and B saves Width=5 together with Height=9. Both calls return true, yet the 7 is gone and nobody is told.

With the new lines, B has to wait for the lock while A holds it, and B reads the file only after it has the lock. B therefore starts from Width=7 and saves Width=7 and Height=9. If B comes first, the same holds the other way round. The order of the two changes no longer matters unless they touch the same value, and in that case the later one wins, which is what a caller expects.

The second way to lose data needs only one process. IniFile treats a file that it cannot open like a missing one, so the copy in memory starts empty. If the registry file has no read permission but its folder is writable, writing "Width" as "7" today saves a file with that one section and that one value. The save goes through a rename, so the old file's permissions do not prevent this. I want that write to return false and the old file to stay as it is.

Both problems belong to the span from the read to the save, so I give that span an object of its own, RegistryChange. It works out the path once, takes the lock, checks that an existing file can be opened, and only then constructs the IniFile. Its members are declared so that lock_ is destroyed after ini_. The lock is thus held through Save and released on every return path, early returns included.

I considered taking the lock inside UpdateFile, but that is too late, because the stale read has already happened in the constructor. It would also affect every other ini file in the program, such as the settings, which have no part in this problem. Replaying IniFile::Changes() on a freshly read file does not help either. It only narrows the gap between read and save, and the registry functions already read immediately before they save.

For the lock itself I use QLockFile, which belongs to the Qt Core library that this code already uses for QDir and QFileInfo. It handles the awkward case of a program that dies in the middle of a change, because it recognises that the process named in the lock file no longer runs and takes the lock over. I leave its stale time at the default, since a change lasts only for one read and one write of a small file.

The lock file stands beside the registry file, under the same name with ".lock" appended. If SetRegistryFile chooses another path, the lock follows it, so two different registry files never block each other. The lock cannot be placed on the registry file itself, because each save puts a new file under that name, and a lock on the old one would then protect nothing.

The wait has to be bounded, because these calls probably run on the user interface thread. I choose 3000 milliseconds, which is far more than a normal change needs. When the time runs out, the call returns false, just as it does today when the file cannot be written. Carrying on without the lock would bring back the silent loss, so an honest failure is the better result. A read-only folder makes tryLock fail at once, and the save would have failed there anyway.

Writes and deletions start differently. A write may be the first one ever, so BeginWrite makes the folder before it takes the lock, because the lock file needs the folder too. A deletion without a registry file has nothing to delete, and today it returns false without creating anything. BeginDelete keeps that behaviour by checking for the file first. Otherwise, a mere attempt to delete would leave an empty configuration folder behind.

The functions that only read take no lock. A save gives the new file its name in one rename, so a reader finds either the old file or the new one, and always a whole one. Locking the reads would make each of them create and remove a file, and would let a slow writer hold up a simple lookup. I record this in a comment at RegistryFile(), because the difference could otherwise look like an oversight.

For callers the signatures and the stored format stay the same. The write that stores a boolean as "1" or "0" returns RegistryWriteString and so gets the protection with it, and RegistryWriteInteger probably takes the same route. What callers can notice is a possible wait, a short-lived lock file beside the registry, and false in the two new cases. The comments on the meaning of false at RegistryWriteString and RegistryDeleteValue have to name these cases as well.

A test can hold a QLockFile on the registry path with ".lock" appended and check that RegistryWriteString returns false and that the file keeps its bytes. After the lock is released, the same call should succeed and leave no lock file behind. A second test should delete a value from a registry whose folder does not exist, expect false, and check that the folder is still missing. The unreadable file needs a test that removes the read permission, and it has to be skipped for root, who can open the file regardless.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <fstream>
 #include <iterator>
@@ -319,13 +320,52 @@
   return s;
 }
 
-bool SaveRegistry(IniFile& ini) {
-  const QFileInfo info(QString::fromStdString(ini.FileName()));
-  // The folder may not exist before the first write; mkpath also succeeds when it is already
-  // there.
-  if (!QDir().mkpath(info.absolutePath())) return false;
-  return ini.UpdateFile();
-}
+// How long a change waits for another one to finish, in milliseconds.
+constexpr int kRegistryLockWaitMs = 3000;
+
+// One change of the registry, from reading its file to writing it back. The whole file is written
+// from memory, so whatever another copy of the program saved after the read would be lost. The
+// lock is therefore taken before the file is read and held until the object goes.
+class RegistryChange {
+ public:
+  RegistryChange() : file_(RegistryFile()), lock_(QString::fromStdString(file_ + ".lock")) {}
+
+  // Starts a write. After false there is no Ini() to change and nothing to save.
+  bool BeginWrite() {
+    // The folder may not exist before the first write, and the lock file needs it too; mkpath also
+    // succeeds when it is already there.
+    if (!QDir().mkpath(QFileInfo(QString::fromStdString(file_)).absolutePath())) return false;
+    return LockAndRead();
+  }
+
+  // Starts a deletion; false as for BeginWrite. Without a registry file there is nothing to
+  // delete, so neither the folder nor a lock file is made for it.
+  bool BeginDelete() { return FileExists() && LockAndRead(); }
+
+  // The file as it was read under the lock; only after a Begin that gave true.
+  IniFile& Ini() { return *ini_; }
+
+  bool Save() { return ini_->UpdateFile(); }
+
+ private:
+  bool FileExists() const { return QFileInfo::exists(QString::fromStdString(file_)); }
+
+  bool LockAndRead() {
+    // A lock left behind by a program that died does not block: QLockFile takes it over when the
+    // process that made it no longer runs.
+    if (!lock_.tryLock(kRegistryLockWaitMs)) return false;
+    // IniFile treats a file it cannot open like a missing one. Saving that empty copy would
+    // replace everything stored by the one new value.
+    if (FileExists() && !std::ifstream(file_, std::ios::binary)) return false;
+    ini_.emplace(file_);
+    return true;
+  }
+
+  // lock_ is made from file_ and has to outlive ini_, so the order of the members matters.
+  const std::string file_;
+  QLockFile lock_;
+  std::optional<IniFile> ini_;
+};
 
 // True for the section of the key itself and for the sections of keys below it.
 bool IsKeyOrBelow(const std::string& section, const std::string& keySection) {
@@ -338,6 +378,9 @@
 
 }  // namespace
 
+// While a change runs, a lock file with ".lock" added to this name stands beside the file. The
+// functions that only read take no lock: a save gives the new file its name in one rename, so a
+// read finds either the old file or the new one, and always a whole one.
 std::string RegistryFile() {
   if (!gRegistryFileOverride.empty()) return gRegistryFileOverride;
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString() +
@@ -376,13 +419,16 @@
   return IniFile(RegistryFile()).ReadBool(RegistrySection(root, key), name, def);
 }
 
-// Reads the whole file, changes one value and writes it all back before returning. False means the
-// folder or the file could not be written.
+// Reads the whole file, changes one value and writes it all back before returning, with other
+// changes locked out meanwhile. False means that the folder or the file could not be written, that
+// another change held the lock too long, or that the existing file could not be read; the stored
+// values are then as they were.
 bool RegistryWriteString(RegistryRoot root, std::string_view key, std::string_view name,
                          std::string_view value) {
-  IniFile ini(RegistryFile());
-  ini.WriteString(RegistrySection(root, key), name, value);
-  return SaveRegistry(ini);
+  RegistryChange change;
+  if (!change.BeginWrite()) return false;
+  change.Ini().WriteString(RegistrySection(root, key), name, value);
+  return change.Save();
 }
 
 bool RegistryWriteInteger(RegistryRoot root, std::string_view key, std::string_view name, int value) {
@@ -395,17 +441,22 @@
 }
 
 bool RegistryDeleteValue(RegistryRoot root, std::string_view key, std::string_view name) {
-  IniFile ini(RegistryFile());
+  RegistryChange change;
+  if (!change.BeginDelete()) return false;
+  IniFile& ini = change.Ini();
   const std::string section = RegistrySection(root, key);
-  // An absent value ends the call here, without rewriting the file; false therefore means either
-  // nothing to delete or a failed write.
+  // An absent value ends the call here, without rewriting the file; false therefore means nothing
+  // to delete, a file that could not be locked or read, or a failed write.
   if (!ini.ValueExists(section, name)) return false;
   ini.DeleteKey(section, name);
-  return SaveRegistry(ini);
+  return change.Save();
 }
 
 bool RegistryDeleteKey(RegistryRoot root, std::string_view key) {
-  IniFile ini(RegistryFile());
+  // One lock covers the whole loop, so no other copy can add a key below this one halfway through.
+  RegistryChange change;
+  if (!change.BeginDelete()) return false;
+  IniFile& ini = change.Ini();
   const std::string section = RegistrySection(root, key);
   bool found = false;
   // ReadSections returns copies of the names, so erasing sections does not disturb the loop. Keys
@@ -417,7 +468,7 @@
     }
   }
   // The file is written once, after all sections are gone, and not at all if none matched.
-  return found && SaveRegistry(ini);
+  return found && change.Save();
 }
 
 }  // namespace platform
